While placing points with the position command, a contour can be closed only by pointing at its start or typing the coordinates. Let the S key draw the closing line to the contour start. When there is nothing to close, S should be ignored, so no empty line is written.

PositionPoint sets up its input with a rubber line and no afterStep, so a typed letter has no meaning of its own there. An S simply lands in s.TypedText as the beginning of what should be coordinates. The command already knows where the contour begins, because that is kept in s.ContourStart, but the user has to aim at that point or type it again.

I use afterStep for this, since it runs during the input and may end it by setting s.ButtonState. The polyline command probably treats S in a similar way, so the key should feel familiar. The alternative is to handle the letter after RunPointInput returns, but then the user would have to confirm it first, and the rubber line could not swing to the start beforehand. The prompt stays as it is, because I know of no language text that describes this key.

Suppose s.ContourStart is (0,0), s.LastPoint is (10,5) and the pointer is at (7,3). At present S stays in the text and nothing is accepted. With the new handling the input is accepted, op becomes kOpDraw and point becomes (0,0), regardless of the pointer. Suppose instead that s.LastPoint is already (0,0), as it is directly after the opening move. S then only clears the text and the input goes on, which matters because the command takes one point after another and a repeated key would otherwise add lines of no length. With no records yet, S is dropped in the same way.

I clear the whole text rather than erase one letter, so no remainder can be parsed as a coordinate. I also avoid consulting s.ParseResult, because a value from an earlier pass might still be there; whether RunPointInput resets it would need checking. Only a leading S counts, so coordinates being typed are left alone. A test should pin down the draw record at the contour start, the unchanged record count on a second S, and S on an empty layer.

@@ -289,6 +289,22 @@
     XorPreview rubber([&s](const TProfilePointRec& at) { DrawRubberLine(s, at); });
     TPointInputOptions o;
     if (!empty) o.preview = &rubber;
+    bool toStart = false;
+    // S as the first typed character draws the closing line to the contour start. The text is
+    // cleared, so that nothing is left of it to be read as coordinates.
+    o.afterStep = [&] {
+      if (s.TypedText.empty()) return;
+      const char c = s.TypedText[0];
+      if (c != 'S' && c != 's') return;
+      s.TypedText.clear();
+      // At the contour start already, as after its move or a first S, the line would have no
+      // length.
+      if (empty || (s.LastPoint.X == s.ContourStart.X && s.LastPoint.Y == s.ContourStart.Y)) return;
+      toStart = true;
+      // Shows the closing line before the point is written.
+      rubber.Follow(s.ContourStart);
+      s.ButtonState = kInputAccepted;
+    };
     TProfilePointRec point{};
     RunPointInput(s, prompt, o, point);
     rubber.Hide();
@@ -296,6 +312,8 @@
     uint8_t op;
     if (s.ButtonState == kInputAccepted) {
       op = empty ? kOpMove : kOpDraw;
+      // The input itself returns the pointer's position, which S does not mean.
+      if (toStart) point = s.ContourStart;
     } else if (MouseButtonState == kButtonRight && s.EndKey != 27 && s.EndKey != 'N') {
       op = kOpMove;
       s.ButtonState = kInputAccepted;
